The engine physics phase test checks just the total distance after four fast frames. A phase that simulated each frame's own duration would cover the same distance and pass. The test should fail for variable-length steps, on both fast and slow frames, because the fixed rate is what it exists to protect.

The loop runs four frames of 1/120 second for a body with gravity scale 0 and velocity 6, and then compares the final x with 6 * 2 / 60 = 0.2. Without gravity, the distance depends on the total simulated time and not on how that time is divided. Two steps of 1/60 give 0.2, but so do four steps of 1/120, since 4 * 6 / 120 is also 0.2. The comment about one step every second frame is therefore never checked.

I compare x before and after each frame. A frame that moves the body must move it by 6 * kFixedStep, which is 0.1, and exactly two of the four frames may do so. With steps as long as the frame, four frames would each move the body 0.05, so both checks fail. I count the moving frames instead of requiring the second and the fourth, because the rate is the point here and not which frame a step falls on. The final distance check stays, as it still catches a second installed hook.

A slow frame needs a different measurement, because at constant velocity one step of 1/30 and two steps of 1/60 again cover the same distance. Gravity separates them, since the integrator probably updates velocity before position, as the fall distances of a simple dropped ball suggest. Two fixed steps then drop a ball by 9.81 / 3600 * (1 + 2), about 0.0082, while one long step drops it by 9.81 / 900, about 0.0109. A tolerance of 0.001 keeps these results apart. I use a new ball at a height of 5, so the first ball keeps its zero gravity scale and the two stay well apart.

Physics2D::Update is documented to run at most a few steps per frame, so I ask for only two in the slow frame and leave the upper limit alone. The slow frame has to run before the hooks are cleared, because it calls the same physics phase. Both additions use the existing fixture helper and the clock, so no production code has to change.

@@ -124,14 +124,30 @@
     rb.SetGravityScale(0);
     rb.SetVelocity({6, 0});
     Time::Reset();
+    int moves = 0;
     for (int i = 0; i < 4; ++i) {
+        float before = rb.transform().position().x;
         Time::Advance(1.0f / 120);  // a fast display: one step every second frame
         // Calls the phase's hooks by hand in place of the engine's frame loop.
         Engine::Get().Hooks(FramePhase::Physics)();
-    }
+        float moved = rb.transform().position().x - before;
+        if (moved == 0) continue;
+        // A whole step moves the body 0.1; a step as long as the frame would move it 0.05.
+        ++moves;
+        EXPECT_NEAR(moved, 6.0f * Physics2D::kFixedStep, 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(moves, 2) << "the other two frames only save up time";
     // Four frames of 1/120 make two steps of 1/60, so the body moves 6 * 2 / 60 = 0.2. A second
     // installed hook that also stepped would show as a larger distance.
     EXPECT_NEAR(rb.transform().position().x, 6.0f * 2 / 60, 1e-4f);
+
+    // A slow display: one frame of 1/30 pays for two steps. They fall 9.81 / 3600 * (1 + 2) =
+    // 0.0082, while a single step of 1/30 would fall 9.81 / 900 = 0.0109.
+    Rigidbody2D& falling = Ball("falling", {0, 5, 0});
+    Time::Advance(1.0f / 30);
+    Engine::Get().Hooks(FramePhase::Physics)();
+    EXPECT_NEAR(5 - falling.transform().position().y, 9.81f * 3 / 3600, 1e-3f);
+
     // The hooks belong to the engine and not to this test's objects, so they are removed here
     // before other tests run.
     Engine::Get().Hooks(FramePhase::Physics).Clear();
